When DbCreate is called on a database whose files already exist and then fails, it returns -1 and leaves those files changed. The headers may already be partly or wholly overwritten. An index whose header was zeroed has lost the way to all its keys, although the caller is told that nothing was created. A failed DbCreate should put files that were there before back to their earlier bytes and length, as far as they can still be written. Files made by the call should still be removed. Successful calls, return values and error codes stay the same.

DbCreate is allowed to run on files that already exist. It opens both with O_RDWR | O_CREAT, writes kDataHeader at offset 0 of the ".fti" and then the index header at offset 0 of the ".fdb". The comment above the writes says that nothing is truncated, so bytes past the headers stay in the file. This is used on purpose: db_cache.cpp calls DbCreate when HalfMade says that an earlier creation was interrupted.

The failure path only considers files that were missing. data_existed and index_existed are recorded before the opens, and after a failure each file that did not exist is unlinked. For a file that did exist nothing happens, even if its header has just been overwritten. The function returns Fail(kErrCreate, -1), which a caller reads as "nothing was created", while the old file may no longer be what it was.

The index is where this hurts. Its header is kIndexHeaderBytes long, which is 6148 bytes: the word DATE followed by zeros for all heads, roots and tails. Take an existing index of 7000 bytes with some keys in it. If WriteAt puts the bytes down and then fails in its sync, the present code closes both descriptors, skips both unlinks and returns -1. The entries beyond offset 6148 are still there, but no bucket leads to them any more.

The data file shows the same problem on a smaller scale. Suppose a ".fti" of 5 bytes exists and no ".fdb" does. The data write succeeds and makes the file 14 bytes long, and then the index write fails. Today the new index is unlinked, but the data file stays at 14 bytes. With the change it goes back to its 5 bytes, and the index is still removed.

The cause is that DbCreate overwrites bytes without remembering them. So the bytes the header is going to cover have to be read before the first write, and they have to be written back if any later step fails. That is at most 14 bytes for one file and 6148 for the other, which is cheap enough to do on every call.

I considered building new files beside the old ones and renaming them into place. That would drop the bytes past the headers, which the present code deliberately leaves in place, and it would give the path a new inode while another process may have the old one open. Refusing to run on existing files is no option either, because finishing a half-made database depends on it. Keeping the covered bytes leaves the successful path as it is, with the same two writes in the same order.

Each file now needs a path, an existence flag, a descriptor, its old bytes and a note of whether a write was begun. Holding all of that twice as local variables would make DbCreate hard to follow, so I put it in a small class, HeaderFile, in an anonymous namespace. It has Open, Write and Undo, and its destructor closes the descriptor. DbCreate then opens both files, writes both, and on failure undoes both.

The old length needs no separate query. ReadAt returns fewer bytes than asked for only at the end of the file. If before_ is shorter than the header, it therefore holds the whole old file, and its size is the length to restore. In that case Undo calls ftruncate first and then writes the bytes back, so a sync made by WriteAt comes after both steps. If before_ is as long as the header, the file is not cut at all, and everything behind the header is left alone.

Write sets written_ before it calls WriteAt, not after. A WriteAt that returns false may have changed some bytes already, or all of them if only the sync failed, so a failed write has to count as one that needs undoing. Conversely, a file that was there before and whose write was never begun is not touched by Undo. If the data write fails, an existing index is not rewritten with its own bytes for no reason.

The write that restores the bytes goes through WriteAt and not WriteTextAt. db_io.h counts WriteAt calls so that kept index bytes are no longer trusted after a write they did not see, and putting an old header back is exactly such a write. WriteTextAt is meant for the shared text and lock files. Undo also uses the same sync setting as the creation, so the restored header is as durable as the engine's setting asks for.

Undo can fail as well, for instance on a disk that refuses every write. If the ftruncate fails, I still write the old bytes back, because they are more useful than the new header. DbCreate has no further remedy beyond that, and the caller's answer is the same either way, so the result stays -1 with kErrCreate. Hence the promise in the function's comment holds only as far as the files can still be written.

Files made by the call are treated as before: existed_ is taken before either file is opened, and Undo unlinks the path if it was false. The unlink now happens while the descriptor is still open, which is harmless on POSIX. One new way to fail appears: if the old header cannot be read, DbCreate now gives up with kErrCreate before it writes anything. That is right, because without those bytes a later failure could not be undone.

Two limits remain, and neither is new. Existence is still judged by PathExists before the open, so a file that another process creates in between counts as ours. A process killed between the writes leaves whatever it had written, since the undo only runs in a call that returns. The first should matter little where callers hold the global lock, as DbOpen does, but the other callers probably deserve a check on that point.

A test can use FailNthWriteForTesting(2), which lets the data write through and fails the index write. With a ".fti" of 5 bytes and no ".fdb", it should find -1, error 9, the same 5 bytes and no index. A second case should start from a ".fti" longer than 14 bytes whose first bytes differ from kDataHeader, and compare the whole file before and after. The seam probably fails only the one write, so the restoring write goes through, but that should be confirmed. A creation with neither file present should still leave neither behind on failure.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/db_io.h"
 #include "engine/db_open.h"
@@ -45,30 +48,81 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+namespace {
+
+// One of the two files DbCreate writes, from the first look at its path to the close. Undo takes
+// back what was done to it: a file made here is removed, and one that was there before gets back
+// the bytes under the header and its old length.
+class HeaderFile {
+ public:
+  // The bytes of `header` have to outlive the object.
+  HeaderFile(std::string path, std::string_view header)
+      : path_(std::move(path)), header_(header), existed_(PathExists(path_)) {}
+  ~HeaderFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeaderFile(const HeaderFile&) = delete;
+  HeaderFile& operator=(const HeaderFile&) = delete;
+
+  // Opens the file, creating it when missing, and keeps the bytes the header is going to cover.
+  bool Open() {
+    fd_ = OpenRegular(path_, O_RDWR | O_CREAT);
+    return fd_ >= 0 && ReadAt(fd_, 0, header_.size(), &before_);
+  }
+
+  bool Write(bool sync) {
+    // Noted first: a write that fails may have changed some of the bytes already.
+    written_ = true;
+    return WriteAt(fd_, 0, header_, sync);
+  }
+
+  // False when a file that was there before could not be put back.
+  bool Undo(bool sync) {
+    if (!existed_) {
+      // A file made here and left alone would read as a damaged database.
+      ::unlink(path_.c_str());
+      return true;
+    }
+    if (!written_) return true;
+    // ReadAt gives fewer bytes only at the end of the file, so a short `before_` is all the file
+    // held, and whatever lies beyond it came from the header.
+    const bool cut =
+        before_.size() >= header_.size() || ::ftruncate(fd_, off_t(before_.size())) == 0;
+    // The old bytes go back even when the cut failed.
+    return WriteAt(fd_, 0, before_, sync) && cut;
+  }
+
+ private:
+  const std::string path_;
+  const std::string_view header_;
+  const bool existed_;
+  int fd_ = -1;
+  std::string before_;    // what the file held where the header goes
+  bool written_ = false;  // a write was begun
+};
+
+}  // namespace
+
 // Returns 0, or Fail(code, -1). The data header is written, then an index header of
 // kIndexHeaderBytes zero bytes after its leading word, so every head, root and tail starts at 0
-// and every bucket starts empty.
+// and every bucket starts empty. After a failure the files are as they were before the call, as
+// far as they can still be written: one made here is gone, one that existed has its old bytes and
+// length.
 int DbCreate(const char* name) {
   if (const int bad = CheckDatabaseName(name)) return Fail(bad, -1);
   const bool sync = EngineState().flushAfterWrite != 0;
-  const std::string data_path = DatabasePath(name, ".fti");
-  const std::string index_path = DatabasePath(name, ".fdb");
-  const bool data_existed = PathExists(data_path);
-  const bool index_existed = PathExists(index_path);
-  const int data = OpenRegular(data_path, O_RDWR | O_CREAT);
-  // The index is opened only when the data file opened; otherwise ok ends up false.
-  const int index = data >= 0 ? OpenRegular(index_path, O_RDWR | O_CREAT) : -1;
+  HeaderFile data(DatabasePath(name, ".fti"), kDataHeader);
   std::string header(kIndexHeaderBytes, '\0');
   header.replace(0, 4, "DATE");
+  HeaderFile index(DatabasePath(name, ".fdb"), header);
   // Not truncated: bytes an older file held past the headers stay, unreachable.
-  const bool ok =
-      index >= 0 && WriteAt(data, 0, kDataHeader, sync) && WriteAt(index, 0, header, sync);
-  if (index >= 0) ::close(index);
-  if (data >= 0) ::close(data);
+  // Both files are open, and their old headers kept, before either is written.
+  const bool ok = data.Open() && index.Open() && data.Write(sync) && index.Write(sync);
   if (ok) return 0;
-  // A file made here and left alone would read as a damaged database.
-  if (!data_existed) ::unlink(data_path.c_str());
-  if (!index_existed) ::unlink(index_path.c_str());
+  // Last written, first undone. The error is the same when a file cannot be put back: there is
+  // nothing more to try here.
+  index.Undo(sync);
+  data.Undo(sync);
   return Fail(kErrCreate, -1);
 }
 
